The store answer fuzz target hands the service exactly one answer per input. A purchased, revoked or restore answer therefore meets either no catalogue or the one fixed product, and is not tried on a catalogue that an earlier fuzzed answer has filled. Let one input carry up to four answers, handled in turn on the same store state. A pair of zero bytes ends an answer, and the next one starts with its own choosing byte. The fourth answer takes whatever is left. Inputs without such a pair must behave as they do today.

At present one input is one answer. `data[0]` selects an entry of `kStates`, the remaining `size - 1` bytes become `body`, and `NetworkHandler_CallBack` runs once on them. Just before that, `ResetMTXCatalogue` clears the state, and the 0x80 bit may put the known product "7" into it. So a list answer is handled either on an empty state or on that one hand-made product. In the real program the answers follow each other: a catalogue answer fills the store, then purchased or revoked lists act on what it brought. That sequence is where the kept products and the sent list are most likely to disagree, and one input cannot express it.

I want several answers in one input, so I need a boundary between them. All eight bits of the first byte are taken: the low bits go to the state, and 0x08, the two bits read by `>> 4`, 0x40 and 0x80 each have a use. A count therefore has no room there, and a length prefix would change the meaning of existing inputs. A separator leaves the first byte alone. I choose two zero bytes in a row, because a well-formed JSON body contains no raw zero byte, so the separator costs no valid body. A single zero byte still reaches the handler inside a body, as it does now.

The search for the pair starts at offset 1, because a first byte of 0 is a legitimate choice and must not count as half of a separator. The fourth answer is not searched at all and takes all the bytes left. That bounds the work per input and still lets a body containing pairs of zeros through in that position. An input that ends right after a pair leaves nothing to read, so the loop stops without inventing an empty answer.

Take the eight bytes 00 `{}` 00 00 01 `{}`. Today `state` is entry 0 of `kStates` and `body` is seven bytes long, with the zeros, the 01 and the second `{}` all inside it. With the loop, entry 0 gets the two-byte body `{}`, and then entry 1 gets its own `{}` on whatever the first answer left. The four bytes 00 `{` 00 `}` contain no pair, so they give entry 0 with a three-byte body both before and after.

The bytes 00 00 00 41 show why the offset matters. Today they are one answer with the body 00 00 41. In the new form the pair is found at offset 1, so the first answer has an empty body. The second has the choosing byte 0x41, whose 0x40 bit sets `categoryName` to "1", and its body is empty too. An existing input that happens to contain a pair is thus read differently, which is the price of the format; it remains a valid input.

Each answer sets the list kind, the category and `iReturnState` from its own byte, and `iTotalRestoredItems` to 1, just as the single answer does. I also clear `bResponseInPending` before each call, so that a later answer does not start with a flag an earlier one may have set. The 0x80 bit stays a matter of the first byte only: the known product describes the store before any answer, and putting it in again midway would overwrite what the earlier answers did.

I considered repeating `FilterAndSendItems` and the checks after every answer, and decided to leave them after the loop. An input cut off at a separator is itself a valid input that ends in the intermediate state, so the fuzzer can reach that state and check it there. Keeping the checks in one place also keeps the loop about the answers alone. The promises do not change: they now have to hold after a sequence as well as after one answer.

Good seeds for this target would be a catalogue answer followed by a revoked list that names one of its products, and a catalogue answer followed by a purchased list. A seed with more than three pairs would exercise the limit, where the fourth body keeps its zeros. The comment at the top describes the input layout, so it has to explain the separator and the limit too.

@@ -2,7 +2,10 @@
 // catalogue, the purchased, revoked and recorded lists, the pack address,
 // the restore record, the categories and the badge count), through the
 // engine's answer handling into the SDK store: the first byte picks the
-// state and whether a catalogue is there before, the rest is the body.
+// state and whether a catalogue is there before, the rest is the body up to
+// a pair of zero bytes. What follows the pair is the next answer, its own
+// first byte and body, handled on the catalogue the one before it left; the
+// fourth answer is the last and takes all the bytes left, pairs too.
 // Handling never crashes, every product it keeps has the sell id it is kept
 // under, and the lists it sends hold catalogue products only.
 #include "zorb/store/MTXStore.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,21 @@
     void RestoreCompletedTransactions() override {}
     void RequestProducts(const std::vector<std::string>&, ProductsAnswer) override {}
 };
+
+// The most answers one input brings, and what ends each but the last.
+constexpr size_t kMaxAnswers = 4;
+constexpr std::string_view kAnswerEnd("\0\0", 2);
+
+// Takes the first answer off `rest` (not empty) and returns its body, without
+// the first byte; the `last` answer takes all that is left.
+std::string TakeBody(std::string_view& rest, bool last)
+{
+    // A first byte of zero is a pick, never half of a pair.
+    const size_t end = last ? std::string_view::npos : rest.find(kAnswerEnd, 1);
+    const std::string body(rest.substr(1, end - 1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kAnswerEnd.size());
+    return body;
+}
 
 } // namespace
 
@@ -50,8 +69,7 @@
                                   zorb::MTX_STATE_DOWNLOADITEM_GETURL, zorb::MTX_STATE_GETREVOKEDLIST,
                                   zorb::MTX_STATE_RESTOREITEMS,  zorb::MTX_STATE_GETCATS,
                                   zorb::MTX_STATE_GETSELLIDS,    zorb::MTX_STATE_RECORDPURCHASE};
-    const int state = kStates[data[0] % (sizeof kStates / sizeof kStates[0])];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     zorb::ResetMTXCatalogue();
     if (data[0] & 0x80) {
         zorb::CheckMTXProductsList();
@@ -62,12 +80,18 @@
         (*zorb::mtxCatalogue().mtxProdsList)["7"] = known;
         zorb::mtxCatalogue().prodSellIds = {"7", "8"};
     }
-    zorb::mtxCatalogue().m_iItemsReturnState = (data[0] >> 4) & 3;
-    zorb::mtxCatalogue().categoryName = (data[0] & 0x40) ? "1" : "";
     zorb::CoreController& controller = zorb::CoreController::Get();
-    controller.iTotalRestoredItems = 1;
-    controller.iReturnState = (data[0] & 0x08) ? zorb::MTX_STATE_GETITEMS : 0;
-    zorb::NetworkHandler_CallBack(state, body, body.size(), 7, 0x10000, 1, "pack");
+    for (size_t answer = 1; !rest.empty(); ++answer) {
+        const uint8_t pick = static_cast<uint8_t>(rest[0]);
+        const int state = kStates[pick % (sizeof kStates / sizeof kStates[0])];
+        const std::string body = TakeBody(rest, answer == kMaxAnswers);
+        zorb::mtxCatalogue().m_iItemsReturnState = (pick >> 4) & 3;
+        zorb::mtxCatalogue().categoryName = (pick & 0x40) ? "1" : "";
+        controller.iTotalRestoredItems = 1;
+        controller.iReturnState = (pick & 0x08) ? zorb::MTX_STATE_GETITEMS : 0;
+        controller.bResponseInPending = false;
+        zorb::NetworkHandler_CallBack(state, body, body.size(), 7, 0x10000, 1, "pack");
+    }
     zorb::MTXStore::Get().FilterAndSendItems(9);
     if (std::map<std::string, zorb::MTXProduct>* list = zorb::MTXStore::Get().mtxProdsList())
         for (const auto& [sellId, product] : *list)
